The four-grid sea filter is compared with the plain one on only one of its four grids in the uneven-data test, and reusing a workspace between calls has no direct check. Cover every grid there, and a workspace reused from a wide radius to a narrower one, because either fault could alter the sea unnoticed.

BoxFilter4 filters four grids at once and promises the same bits as BoxFilterDirect for each of them. The radius loop copies data into fast and filters all four copies, but then it builds plain from data[2] and compares only fast[2]. The other three results are computed and thrown away. If the interleaving went wrong in grid 0 alone at radius 3, the present lines would still pass. Comparing each fast[i] with the plain filter of data[i] makes that case fail, and the message names radius 3 and grid 0, so the faulty grid is known at once.

The second gap is the optional Workspace argument. Its header says the scratch is kept between calls and holds the interleaved grids inside a zero border, whereas a call without a workspace makes its own. The call in this loop passes none, so it always starts from fresh scratch and cannot show a leftover. FilterOctaves probably shares a workspace internally, but that still has to be checked, and a failure there would not point clearly at the reuse.

I give the reuse its own test instead of passing a workspace in the existing loop, because that loop should keep covering the call that makes its own scratch. The new test runs radius 10 first and radius 2 second with the same workspace, since a wide window followed by a narrower one is where stale values could matter. Each grid is filled with its radius as a constant, so the first call handles tens and the second handles twos. At corner (0, 0) with radius 2 the window holds 9 points inside the grid, whose sum is 18 and whose mean is 2. If a leftover 10 were added to that sum, the mean would be 28 / 9, and memcmp against the plain result would fail.

Both checks compare bits and not approximate values, because the filter's contract is bit identity. The cost is three more plain filter runs per radius in the loop, plus two small rounds in the new test, which I accept for covering all four grids. Nothing in the filter itself has to change.

@@ -57,6 +57,22 @@
     seafilter::BoxFilterDirect(g.data(), 1);
     // Earlier points took their share of it already: (511, 511) saw 1 of 9.
     EXPECT_EQ(g[(N - 2) * N + (N - 2)], 1.0f / 9.0f);
+}
+
+TEST(SeaFilter, AReusedWorkspaceCarriesNothingIntoTheNextCall)
+{
+    // The wide radius goes first and leaves tens behind; the narrow one must see only its twos.
+    seafilter::Workspace workspace;
+    for (int radius : {10, 2})
+    {
+        std::vector<float> direct(kGridFloats, static_cast<float>(radius));
+        std::vector<std::vector<float>> fast(4, direct);
+        float* grids[4] = {fast[0].data(), fast[1].data(), fast[2].data(), fast[3].data()};
+        seafilter::BoxFilter4(grids, radius, 2, &workspace);
+        seafilter::BoxFilterDirect(direct.data(), radius);
+        for (const std::vector<float>& g : fast)
+            EXPECT_EQ(0, std::memcmp(g.data(), direct.data(), kGridFloats * sizeof(float))) << radius;
+    }
 }
 
 TEST(SeaFilter, InPlaceOrderIsNotASeparableFilter)
@@ -118,9 +134,13 @@
         std::vector<std::vector<float>> fast = data;
         float* grids[4] = {fast[0].data(), fast[1].data(), fast[2].data(), fast[3].data()};
         seafilter::BoxFilter4(grids, radius, 2);
-        std::vector<float> plain = data[2];
-        seafilter::BoxFilterDirect(plain.data(), radius);
-        EXPECT_EQ(0, std::memcmp(plain.data(), fast[2].data(), kGridFloats * sizeof(float))) << radius;
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            std::vector<float> plain = data[i];
+            seafilter::BoxFilterDirect(plain.data(), radius);
+            EXPECT_EQ(0, std::memcmp(plain.data(), fast[i].data(), kGridFloats * sizeof(float)))
+                << "radius " << radius << " grid " << i;
+        }
     }
 }
 
